A "%" or "_" typed into the address book search acts as a wildcard, in the keyword search and in the advanced "contains" search. Looking for "5_8" also brings up "508", and "%" brings up nearly every party. Both searches should find only text that really contains the typed characters, even though "%" and "_" then stop working as wildcards. Other searches should find what they find today.

Both "contains" searches take their value from `likePattern`, which puts a percent sign on each side of the text and changes nothing inside it. The value is bound, so it cannot disturb the statement, but binding does not stop LIKE from interpreting it. Any "%" or "_" the user typed is still a wildcard when SQLite compares the column with the pattern. These characters can well occur in an address or a note, and the user gets surplus rows with no hint why.

With the key "5_8" the bound pattern is "%5_8%" today, which matches "5_8" but also "508" and "5-8". With the key "%" the pattern is "%%%", which matches any value that is not null, so the search filters almost nothing. With escaping, the two patterns become "%5!_8%" and "%!%%". The first matches only values containing "5_8", and the second only values containing a percent sign.

SQLite has no default escape character for LIKE, so the pattern and the condition must change together: each `like ?` also has to name the character in an `escape` clause. There are two such conditions, one for the advanced column and one per keyword column. I want both to come from a small helper next to `likePattern`, with the character held in one constant, so that pattern and condition cannot disagree. Replacing LIKE with `instr` would avoid escaping, but `instr` is case sensitive while LIKE ignores the case of ASCII letters by default, so "abc" would stop finding "ABC". Dropping the wildcards from the text would be wrong too, because "5_8" would then search for "58". I choose "!" over the more usual backslash because it needs no doubling in a C++ literal.

The escape character itself must be escaped as well. Otherwise a key ending in "!" would turn the closing percent sign into a literal one, and "A!" would look for "A%" at the end of the value. With the doubling, "A!" becomes "%A!!%" and finds what it finds now. Empty text still gives "%%", and text with none of the three characters gives the same pattern as before. The 等于 mode compares with `=`, where these characters have no special meaning, so it stays as it is. The number and order of placeholders do not change either, which matters because values are bound by position. The one loss is for somebody who types "%" on purpose as a wildcard; I accept that, since the mode promises "contains".

A test should run the queries against rows that differ only at the wildcard position, such as "5_8" and "508", through both the keyword and the advanced search. It should also cover a key of "%", a key ending in "!", and a key in the other letter case, to pin down that case is still ignored.

@@ -24,11 +24,30 @@
     return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 || column == kSortKey;
 }
 
+// Marks the next character of a LIKE pattern as plain text. SQLite has no such character by default,
+// so containsCondition names it in the SQL.
+const QChar kLikeEscape = QLatin1Char('!');
+
 // "京" becomes "%京%", a match anywhere in the column. Empty text becomes "%%", which matches every
-// value that is not null.
+// value that is not null. LIKE's own wildcards in the text stand for themselves: "5_8" becomes
+// "%5!_8%". Use it only with containsCondition.
 QString likePattern(const QString& text)
 {
-    return QStringLiteral("%") + text + QStringLiteral("%");
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : text) {
+        // The escape character is escaped too, or a text ending in it would swallow the last "%".
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The condition that takes a likePattern value: [column] like ? escape '!'.
+QString containsCondition(const QString& column)
+{
+    return Db::quoteIdent(column) + QStringLiteral(" like ? escape '") + kLikeEscape + QLatin1Char('\'');
 }
 
 } // namespace
@@ -103,14 +122,14 @@
             q.sql += QStringLiteral(" and ") + Db::quoteIdent(column) + QStringLiteral(" = ?");
             q.values << advKey;
         } else {
-            q.sql += QStringLiteral(" and ") + Db::quoteIdent(column) + QStringLiteral(" like ?");
+            q.sql += QStringLiteral(" and ") + containsCondition(column);
             q.values << likePattern(advKey);
         }
     } else if (!key.isEmpty()) {
         kind.clear();
         QStringList any;
         for (const QString& c : keywordColumns()) {
-            any << Db::quoteIdent(c) + QStringLiteral(" like ?");
+            any << containsCondition(c);
             q.values << likePattern(key);
         }
         // The parentheses matter: "and" binds tighter than "or", so without them the group
